The tests of the data file's streams check a stream that breaks off early at only a few chosen lengths, although a damaged file can end after any byte. An off-by-one at a field or record boundary could therefore pass unnoticed. Extend the tests so that truncation is checked length by length for the setup's fixed fields after the access code and its handler's class, the names, the friendly names up to the last record's text, the events state and the event log. Where a truncated stream counts as damaged, what is kept of it must be checked too.

These tests damage a stream in one way at a time, and truncation is sampled rather than covered. The friendly names show this best: the comment above them explains two cuts of a 33-byte stream, one removing 16 bytes and one removing 12. Those leave 17 and 21 bytes, so they land on either side of the rule that a record may break off inside its type but not after it. The lengths between them, where the rule actually switches, are not among the two cuts that the comment explains.

The same weakness matters for the other streams, because their checks decide what a damaged file keeps. The header says that a Setup stream may end after any of its fixed fields but not inside one, that names end at a record cut short, and that an event log keeps its whole records under a count that agrees with them. Each rule is about positions, so a comparison that is wrong by one byte would show only at particular lengths.

I want one helper that cuts a whole stream to each length in a range and runs the existing `Check` on each cut. I could write more entries in the case tables instead, but dozens of entries that differ only in a number would bury the cases that say something. `Check` already seeds `kept` and compares it with the expected bytes, so `CheckCuts` only has to build a `Case` per length. It also puts the length in a `SCOPED_TRACE`, since a failure in a loop is useless without it.

The expectation has to vary with the length, so the helper takes a predicate for the lengths at which the stream may end and a function that computes the kept bytes from the cut ones. That second function has the same shape as the one in `Case`, which lets me pass the existing `fields` and `none` lambdas unchanged. A null predicate means that the stream may end at none of the lengths, and a null fault means that every cut passes. The names need the latter, because a record that the end cuts short is simply where they stop.

For the setup I list the ends of the six fixed fields: 10, 12, 28, 30, 46 and 48. A stream cut to 29 bytes is one byte into the field that starts at 28, so it must report "inside a field" and keep 28 bytes, while one cut to 30 bytes must pass. I start at 10, the end of the access code, because how a cut inside the code itself is kept still has to be confirmed. A second sweep covers 49 to 63 bytes, inside the handler's class, where `fields` gives the expected 48 bytes.

I do not sweep the handler's settings. They are read by the handler's own format, and whether each length inside them gives the same fault text still has to be checked, so I prefer to assert only what the header states.

For the friendly names, each record has a 14-byte head of type, number, display flag and text length, and the first record has no text. The second record's text therefore starts at 28, and every cut below that falls in one of two equal heads. The remainder of the length by 14 says how far into a record the cut lies. A cut to 17 bytes leaves 3 bytes of a type and must pass. A cut to 18 bytes leaves the type whole, so it must report "cut short" and keep the first 14 bytes. I stop before the text because the wording of a fault there should be confirmed first.

The events state is empty or one complete record, so each cut from 1 to 15 bytes must be refused and keep nothing, as the comment beside `none` says. I look only for "byte" in the fault, so that the test does not depend on how a length of one is worded.

The event log gets its own loop rather than the helper, for two reasons. Its fault text probably depends on whether the cut falls in the count, inside a record or between records, so I require only that the fault is not empty. It also reports through `none` whether any record survived, and `Check` takes no expected value for that. A log of two records cut to 21 bytes must keep a count of 0 and set `none` to true. Cut to 22 bytes, it holds the first record whole and must keep a count of 1 with that record, with `none` false.

Before each call in that loop I set `none` to the opposite of the expected value and `kept` to a byte that no result contains. Otherwise a check that leaves either one unwritten could pass on what the previous length left behind. The existing cases stay as they are, since they name specific damage that a sweep of lengths does not describe.

@@ -106,6 +106,19 @@
     }
 }
 
+// Cuts whole to each length from first to one byte short of its own, and runs check on what is
+// left. A cut passes where mayEnd holds for its length (a null mayEnd: nowhere), and everywhere
+// when fault is null. Any other cut must name fault and keep what kept gives from the cut bytes.
+void CheckCuts(std::string (*check)(const Bytes&, Bytes*, bool*), const Bytes& whole, size_t first, const char* fault,
+               const std::function<bool(size_t)>& mayEnd, const std::function<Bytes(const Bytes&)>& kept) {
+    for (size_t n = first; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool passes = mayEnd && mayEnd(n);
+        const Case cut = {"cut to this length", [n](Bytes* b) { b->resize(n); }, passes ? nullptr : fault, kept};
+        Check(check, whole, {cut});
+    }
+}
+
 TEST(DataFileStreams, SetupKeepsItsFieldsUpToTheDamage) {
     Bytes network = SetupFields();
     Clsid(&network, CLSID_QXACommHandlerNetwork);
@@ -130,6 +143,21 @@
 
     // When the damage lies in the handler's part, the 48 fixed bytes before it are what is kept.
     auto fields = [](const Bytes& b) { return Prefix(b, 48); };
+    // Where each of the six fixed fields ends. A setup cut there passes, and one cut inside a
+    // field keeps the fields before it. The lengths tried are 10 to 48.
+    const std::vector<size_t> ends = {10, 12, 28, 30, 46, 48};
+    auto lastEnd = [&ends](size_t n) {
+        size_t last = 0;
+        for (size_t end : ends) {
+            if (end <= n) last = end;
+        }
+        return last;
+    };
+    CheckCuts(CheckSetupStream, Prefix(SerialSetup(), 49), 10, "inside a field",
+              [&](size_t n) { return lastEnd(n) == n; },
+              [&](const Bytes& b) { return Prefix(b, lastEnd(b.size())); });
+    // The handler's class is the next 16 bytes, and the stream may end nowhere inside it.
+    CheckCuts(CheckSetupStream, Prefix(SerialSetup(), 64), 49, "inside the handler's class", nullptr, fields);
     Check(CheckSetupStream, SerialSetup(),
           {
               {"as written", [](Bytes*) {}, nullptr, nullptr},
@@ -188,6 +216,8 @@
     const Bytes names = Joined({first, second, third});
     const size_t two = first.size() + second.size();
     auto firstTwo = [two](const Bytes& b) { return Prefix(b, two); };
+    // Names cut at any length are no damage: they end at the record that is cut.
+    CheckCuts(CheckNamesStream, names, 0, nullptr, nullptr, nullptr);
     Check(CheckNamesStream, names,
           {
               {"as written", [](Bytes*) {}, nullptr, nullptr},
@@ -209,6 +239,13 @@
     // is 14 bytes and the second 19, 33 in all. Cutting 16 leaves 3 bytes of the second record's
     // type. Cutting 12 leaves that type whole plus 3 more bytes, and the first 14 bytes are kept.
     const Bytes friendly = Joined({NameRecord(1, 2, "", 1), NameRecord(1, 5, "Porch", 0)});
+    // Type, number, display flag and text length take 14 bytes, so the second record's text starts
+    // at 28 and each shorter cut falls in one of two heads. It passes with less than a whole type
+    // left of the record; past the type, the records before it are kept.
+    const size_t head = 14;
+    CheckCuts(CheckFriendlyNamesStream, Prefix(friendly, 2 * head), 0, "cut short",
+              [head](size_t n) { return n % head < 4; },
+              [head](const Bytes& b) { return Prefix(b, b.size() / head * head); });
     Check(CheckFriendlyNamesStream, friendly,
           {
               {"as written", [](Bytes*) {}, nullptr, nullptr},
@@ -244,6 +281,8 @@
     Sealed(&record);
     // A rejected state keeps nothing, whatever the damage.
     auto none = [](const Bytes&) { return Bytes(); };
+    // Only the empty state is whole without being a record: each cut from 1 to 15 bytes is damage.
+    CheckCuts(CheckEventsStateStream, record, 1, "byte", nullptr, none);
     // Applies the change and then recomputes the CRC, so the case's only damage is the change
     // itself, not a CRC mismatch.
     auto resealed = [](std::function<void(Bytes*)> change) {
@@ -366,6 +405,20 @@
     pastItsRecords[0] = 5;
     EXPECT_NE("", CheckEventLog(pastItsRecords, &kept, &none));
     EXPECT_FALSE(none);
+
+    // Cut at any length but 0, the log keeps the records that are whole before the cut: none of
+    // them below 22 bytes, the first from there on.
+    const size_t firstEnds = 4 + arm.size();
+    for (size_t n = 1; n < log.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool keepsNone = n < firstEnds;
+        // Seeded with what is not expected, so that an answer left unwritten fails.
+        kept = {0xEE};
+        none = !keepsNone;
+        EXPECT_NE("", CheckEventLog(Prefix(log, n), &kept, &none));
+        EXPECT_EQ(keepsNone ? Log(0, {}) : Log(1, {arm}), kept);
+        EXPECT_EQ(keepsNone, none);
+    }
 }
 
 }  // namespace
